The native translation tests repeat themselves where they should state a fact once. The computed-parameters test writes the same colour node word four times, gives input 41's default values a second time as the expected result, and has the float 0.5 encoded by hand as a hex word. The four-float colour type is written out wherever a colour appears, and the pixel-program test asserts the link status separately for the CPU and the GPU engines. Please remove this repetition so the tests are easier to read and extend. Every existing check must remain, with the same expected values.

The computed-parameters test pushes one assembly with four nodes, and each is written as nodeWord(13, 1, 1, kComputedColour) followed by words({...}) holding a graph reference. Only the reference differs: scale, scale, store and load. A reader has to compare four long initialisers to learn that the nodes are otherwise identical. Anyone who adds a fifth node has to copy the kind, both log2 sizes and the flag correctly. A small function that takes the reference and returns the NodeSpec puts those fixed parts in one place, and the node list then shows just the sequence of graphs.

The inputs have a similar problem. Both are KorvalithIOType_Float4 with defaults built by floatWords, and the values of input 41 come back at the end of the test as the expected colour of node 2. That node stores its input in a variable, so its colour should be exactly what went in, but the test expresses this only through two equal literals that are far apart. If I name the input value and compare colours[2] with that name, the relation is stated directly. Changing the input would then move this expectation with it.

I do not derive the other two expectations from the named inputs. For node 0 the test expects 1.0f * 0.3f, 2.0f * 0.3f, 0.5f * 0.3f and 0.25f * 0.3f, and for node 3 it expects 0.625f, 0.75f, 1.5f and 3.5f. Written as literals, they are an independent record of what the graphs should compute. A loop over the input that adds 0.5 would repeat the arithmetic under test and make a failure harder to read.

The type std::array<float, 4> appears in the return type of decodedColours, in its local vector and in three expectations. I give it the alias Colour. An alias is better than a new struct here because it is the same type: the comparison operator, the braced push_back in decodedColours and the way the test framework prints a mismatch do not change. It also suits floatWords, whose callers pass four values. With an initializer_list parameter, five floats would quietly produce five words for a Float4 input, whereas with a Colour parameter a fifth value does not compile. A shorter list would still be filled with zeros, so the type does not catch every mistake.

Once floatWords takes a Colour, it can also supply the constant that is now four copies of 0x3F000000u. FunctionGraphWriter::constant has an overload for a vector of words, so passing the result of floatWords selects it without a cast. As an example, floatWords({0.5f, 0.5f, 0.5f, 0.5f}) gives 0x3F000000 four times, which is precisely the present list. The graph therefore stores the same constant, and node 3 is still expected to turn 0.125 into 0.625.

The second example is input 41. Today its default is the words of 0.125, 0.25, 1 and 3, and the expectation for colours[2] spells the same four floats again. With the named value, float4Input(41, storedInput) produces the same UID, type and default words, and the comparison is against the same array. The call to decodedColours also gets simpler: it builds a span by hand from the data and size of linked.binary.bytes, although a const vector of bytes converts to that span implicitly and binary already refers to the same object.

In the pixel-program test, ASSERT_EQ(linked.status, 0u) is the first statement of the sse2 branch and also the first statement after it, so a successful link is required whatever the engine. I move it ahead of the branch. A failed link still stops the test before any record is read, and the message check remains limited to the GPU engines, because it comes after the early return.

No new test case is needed, since the pushed graphs, the engines and the expected values are unchanged. What has to hold is that each existing check still runs with the same operands. The helpers belong in this file's unnamed namespace: they describe a 2 by 2 node with a computed colour and a Float4 input, which is probably too specific for the shared fixture, and keeping them here leaves other tests alone.

@@ -28,21 +28,33 @@
 constexpr uint32_t kComputedColour = 2u << 24;
 constexpr uint32_t kSse41Target = 0x101, kSse2Target = 0x001;
 
-std::vector<uint32_t> floatWords(std::initializer_list<float> values) {
+using Colour = std::array<float, 4>;
+
+std::vector<uint32_t> floatWords(const Colour& values) {
     std::vector<uint32_t> words;
     for (float value : values) words.push_back(std::bit_cast<uint32_t>(value));
     return words;
 }
 
+// A uniform-colour node whose colour the referenced function graph computes.
+NodeSpec computedColour(uint32_t reference) {
+    return {nodeWord(13, 1, 1, kComputedColour), words({reference})};
+}
+
+// A Float4 input with its default value.
+InputSpec float4Input(uint32_t uid, const Colour& value) {
+    return {uid, KorvalithIOType_Float4, floatWords(value)};
+}
+
 // The colour each node's record decodes to, its functions run by the
 // engine's reader on executable copies of the code.
-std::vector<std::array<float, 4>> decodedColours(std::span<const uint8_t> bytes) {
+std::vector<Colour> decodedColours(std::span<const uint8_t> bytes) {
     const auto loaded = LoadedEngineBinary::load(bytes);
     EXPECT_NE(loaded, nullptr);
     if (loaded == nullptr) return {};
     const engine::EngineBinaryView& view = loaded->view;
     engine::NativeStateBlock& state = loaded->state;
-    std::vector<std::array<float, 4>> colours;
+    std::vector<Colour> colours;
     for (uint64_t node = 0; node < view.nodeCount; ++node) {
         engine::NodeParams params;
         EXPECT_EQ(engine::decodeNodeParams(state, node, params), engine::DecodeResult::Decoded);
@@ -79,15 +91,14 @@
     FunctionGraphWriter loaded;
     loaded.node(FunctionNodeType_Add, FunctionValueType_Float4,
                 {loaded.getVariable(FunctionNodeType_GetLocalVariable, 1, FunctionValueType_Float4),
-                 loaded.constant(FunctionValueType_Float4, {0x3F000000u, 0x3F000000u, 0x3F000000u, 0x3F000000u})});
+                 loaded.constant(FunctionValueType_Float4, floatWords({0.5f, 0.5f, 0.5f, 0.5f}))});
     const uint32_t scale = appendFunctionGraph(blobs, scaled), store = appendFunctionGraph(blobs, stored),
                    load = appendFunctionGraph(blobs, loaded);
-    const std::vector<InputSpec> inputs = {{40, KorvalithIOType_Float4, floatWords({1.0f, 2.0f, 0.5f, 0.25f})},
-                                           {41, KorvalithIOType_Float4, floatWords({0.125f, 0.25f, 1.0f, 3.0f})}};
-    ASSERT_EQ(session.push(graphAssembly({{nodeWord(13, 1, 1, kComputedColour), words({scale})},
-                                          {nodeWord(13, 1, 1, kComputedColour), words({scale})},
-                                          {nodeWord(13, 1, 1, kComputedColour), words({store})},
-                                          {nodeWord(13, 1, 1, kComputedColour), words({load})}},
+    const Colour scaledInput{1.0f, 2.0f, 0.5f, 0.25f};
+    const Colour storedInput{0.125f, 0.25f, 1.0f, 3.0f};
+    const std::vector<InputSpec> inputs = {float4Input(40, scaledInput), float4Input(41, storedInput)};
+    ASSERT_EQ(session.push(graphAssembly({computedColour(scale), computedColour(scale), computedColour(store),
+                                          computedColour(load)},
                                          {0, 1, 2, 3}, inputs, blobs)),
               0u);
     const LinkOutcome linked = linkAndRead(session);
@@ -123,12 +134,12 @@
     }
     EXPECT_EQ(checkDisassembly(disassemble(trimmed), trimmedStarts, trimmed.size()), "");
 
-    const auto colours = decodedColours(std::span<const uint8_t>(linked.binary.bytes.data(), linked.binary.bytes.size()));
+    const auto colours = decodedColours(binary.bytes);
     ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours[0], (std::array<float, 4>{1.0f * 0.3f, 2.0f * 0.3f, 0.5f * 0.3f, 0.25f * 0.3f}));
-    EXPECT_EQ(colours[2], (std::array<float, 4>{0.125f, 0.25f, 1.0f, 3.0f}));
+    EXPECT_EQ(colours[0], (Colour{1.0f * 0.3f, 2.0f * 0.3f, 0.5f * 0.3f, 0.25f * 0.3f}));
+    EXPECT_EQ(colours[2], storedInput);
     // The node that reads the variable follows the one that wrote it.
-    EXPECT_EQ(colours[3], (std::array<float, 4>{0.625f, 0.75f, 1.5f, 3.5f}));
+    EXPECT_EQ(colours[3], (Colour{0.625f, 0.75f, 1.5f, 3.5f}));
     EXPECT_EQ(binary.inputsOf(3), (std::vector<uint32_t>{2}));
 }
 
@@ -139,15 +150,14 @@
     const uint32_t reference = appendFunctionGraph(blobs, program);
     ASSERT_EQ(session.push(graphAssembly({{nodeWord(41, 1, 1), words({0, reference})}}, {0}, {}, blobs)), 0u);
     const LinkOutcome linked = linkAndRead(session, BinaryChecks::StructureOnly);
+    ASSERT_EQ(linked.status, 0u);
     if (GetParam().engineId == KorvalithEngineID_sse2) {
-        ASSERT_EQ(linked.status, 0u);
         EXPECT_EQ(linked.binary.recordWord(0, 4), 0u); // the first function of the block
         EXPECT_GT(linked.binary.directory.nativeCodeSize, 0u);
         return;
     }
     // The GPU engines draw a shader record; its last word is the same
     // program as native code, for a driver that refuses the text.
-    ASSERT_EQ(linked.status, 0u);
     EXPECT_TRUE(session.recorder.messages.empty());
     const LinkedBinary& binary = linked.binary;
     const uint32_t at = binary.recordWord(0, 4);
